The rules for each onboarding page are scattered over the flow's functions. Tour membership, the neighbours, the button title, the end of onboarding and the pages a sign-in moves on from are each worked out separately, by comparing pages or searching the tour. Changing a page means finding every such spot, and nothing notices a missed one. Please bring these rules together, and have the build fail if they disagree with the tour order. Moving to a page number that names no page should also be ignored, as setting the page property already does. Everything else should behave as today.

The flow knows a good deal about each page, but that knowledge sits in separate conditions. `on_tour` searches `tour_pages`, `continue_title` compares `page_` with `Page::permissions`, and `back` and `advance` each search the array again and step one place. `user_changed` compares against `Page::welcome` and `Page::code`, and `set_page_raw` uses `Page::permissions` as its upper bound.

The cause of the awkwardness is that `Page::permissions` plays three unrelated parts. It is the highest raw value, it is the page whose button reads "Open Ostravane", and it is the page where advancing calls `finish_onboarding`. If another page took the last place, all three spots would have to change. The compiler would accept any mixture of old and new answers, for example a page with the final title whose button merely moves on.

There is also a gap in `go`. `set_page_raw` rejects a number outside the enum's range before it casts, whereas `go` hands whatever it gets to `set_page`. The header's `goTo`, which QML can invoke, casts its integer straight to `Page` and calls `go`. A wrong number from that side therefore becomes the current page, although the same number written to the page property is ignored.

Take raw value 8 while the welcome page shows. Today `go` compares 8 with 0, decides on forward, and `set_page` stores a page that has no name. After that `on_tour` is false, and both `back` and `advance` find nothing in `tour_pages` and return, so neither button leads out again. With the new check, 8 is not below the number of rows, `go` returns, and the welcome page stays with its direction and animation flag untouched.

I want one row per page that states what sets the page apart: whether a sign-in moves on from it, whether it is on the tour, the pages before and after it, whether advancing ends the onboarding, and the key of the button's title. `PageRule` holds these, and `kPageRules` has the eight rows. Most fields have defaults, so a row names only what is special about its page, and the row for `settingUp` names nothing beyond the page itself.

The member functions then become lookups. `on_tour` returns a flag, `continue_title` localizes the row's key, and `back` goes to the row's `before` if there is one. `advance` first looks at `ends_onboarding` and otherwise goes to `after` if there is one. `user_changed` keeps its first test for a missing id or a finished onboarding, and only its page comparison turns into a question to the table.

One alternative is a `switch` over `Page` in each function. The compiler could then warn about a missing case, but the knowledge would stay spread over the same functions, and somebody reading about one page would still have to visit all of them. Another alternative is a helper that finds the position in `tour_pages`. That removes the repeated search, but it leaves the title, the ending and the sign-in pages where they are.

The table does repeat the order that `tour_pages` already gives, and I do not want two sources that can drift apart. `tour_pages` is a public constant in the header, so it has to stay. I could leave `before` and `after` out of the rows and compute them from the array, but then a row would no longer tell the whole story of its page. I prefer to write the links out and have the compiler compare them with the array.

`rules_agree` makes that comparison inside a `static_assert`. It checks that row i describes the page with raw value i, which is what makes indexing by raw value correct. It then walks `tour_pages` and checks that each entry's row is on the tour and has exactly the neighbours the array gives it. The row must end the onboarding if and only if it is the last tour page. Finally, the count of rows marked as on the tour must equal the array's size, so a page marked by mistake does not slip through.

The check costs nothing at run time, because the rows are `constexpr` and the function is evaluated during compilation. It cannot notice a ninth enum value that gets no row, since the language offers no count of enumerators. If such a page were added to `tour_pages`, the check would either meet a row that no longer agrees with the array or index past the table, which is not allowed in a constant expression, so the build would still fail. If it were left out of both, `is_page` would refuse its number and the page could not be reached. That is at least a safe failure.

`rule_of` indexes without a bounds check, so `page_` must always name a page. The check in `go` is therefore needed by the table as well as useful to callers. The value can change through `set_page_raw`, which tests the number first, through `go`, which now does the same, and through `restorePage`, which passes only `welcome` or `settingUp`. `set_forward` passes the current page on, so it brings in no new value. As both tests use `is_page`, the two entrances share one idea of what a page is.

Ordinary moves keep their results. From `ask`, raw value 6, `back` today finds the fourth entry of `tour_pages` and goes to the one before it, `more`. Under the new lines the row for `ask` has `before` set to `more`, and `go` receives the same target. In both cases 5 is less than 6, so the slide runs backward. From `permissions`, `advance` still calls `finish_onboarding` when there is a context and does nothing without one, and it leaves the page alone either way.

The edges of the tour need the same care. On `zeroBytes` the present `back` stops because the iterator equals `begin`, and the new row simply has no `before`. On `welcome`, `code` and `settingUp`, neither link is set, so both buttons do nothing, as they do today. I leave the direction rule in `go` as it is, because it depends on the order of the raw values and not on any single page. The two title strings also stay exactly as they are, since they are keys for `localized`.

The existing model tests already go through the tour titles and `on_tour`, so they should cover most of the rewrite. One more test is worth having: call `goTo` with -1 and with 8, and expect the page, the direction and the animation flag to stay, with no `pageChanged`. It should also call `goTo` with 7 and expect `permissions`, so that the upper bound is pinned from both sides. The agreement between the rows and `tour_pages` needs no test at run time, because a mismatch does not compile.

@@ -1,13 +1,16 @@
 /*
  * Decides which onboarding page shows and how the change to it looks. Page, direction and
- * animation flag change together through set_page, which sends one signal for the three. Buttons
- * move along tour_pages by go, while a change of the signed-in user can move the flow to the
- * setting-up page. Browser sign-in itself is left to the app model, whose state is turned into
- * strings here.
+ * animation flag change together through set_page, which sends one signal for the three. What
+ * differs from page to page stands in kPageRules: the buttons follow its links by go, and it says
+ * from which pages a change of the signed-in user moves the flow to the setting-up page. Browser
+ * sign-in itself is left to the app model, whose state is turned into strings here.
  */
 #include "ostravane_app_onboarding/onboarding_flow.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "ostravane_kit/motion.hpp"
 #include "ostravane_platform/text.hpp"
@@ -19,6 +22,63 @@
 constexpr double kDotWidth = 14;
 constexpr double kDotCurrentOpacity = 0.75;
 constexpr double kDotOpacity = 0.15;
+
+using Page = OnboardingFlow::Page;
+
+// What sets one page apart from the others. The flow asks for a page's rule instead of comparing
+// pages in each function, so a page's behaviour is read and changed in one row.
+struct PageRule {
+  Page page;
+  // A sign-in that comes while the page shows goes on to the setting-up page.
+  bool takes_sign_in = false;
+  bool on_tour = false;
+  // Where back and advance go; none when there is no such page.
+  std::optional<Page> before = std::nullopt;
+  std::optional<Page> after = std::nullopt;
+  // Advancing from the page finishes the onboarding.
+  bool ends_onboarding = false;
+  // The continue button's title, as the string table's key.
+  const char* continue_title = "Continue";
+};
+
+// One row per page in the order of the enum's values, so a raw value is an index.
+constexpr std::array<PageRule, 8> kPageRules = {{
+    {.page = Page::welcome, .takes_sign_in = true},
+    {.page = Page::code, .takes_sign_in = true},
+    {.page = Page::settingUp},
+    {.page = Page::zeroBytes, .on_tour = true, .after = Page::search},
+    {.page = Page::search, .on_tour = true, .before = Page::zeroBytes, .after = Page::more},
+    {.page = Page::more, .on_tour = true, .before = Page::search, .after = Page::ask},
+    {.page = Page::ask, .on_tour = true, .before = Page::more, .after = Page::permissions},
+    {.page = Page::permissions,
+     .on_tour = true,
+     .before = Page::ask,
+     .ends_onboarding = true,
+     .continue_title = "Open Ostravane"},
+}};
+
+// Whether the rows lie in the enum's order and their links follow tour_pages both ways, with the
+// onboarding ending on the last tour page.
+constexpr bool rules_agree() {
+  for (std::size_t i = 0; i < kPageRules.size(); ++i) {
+    if (kPageRules[i].page != static_cast<Page>(i)) return false;
+  }
+  const auto& tour = OnboardingFlow::tour_pages;
+  for (std::size_t i = 0; i < tour.size(); ++i) {
+    const PageRule& rule = kPageRules[static_cast<std::size_t>(tour[i])];
+    const bool last = i + 1 == tour.size();
+    if (!rule.on_tour || rule.ends_onboarding != last) return false;
+    if (rule.before != (i == 0 ? std::nullopt : std::optional(tour[i - 1]))) return false;
+    if (rule.after != (last ? std::nullopt : std::optional(tour[i + 1]))) return false;
+  }
+  return std::ranges::count(kPageRules, true, &PageRule::on_tour) == std::ssize(tour);
+}
+static_assert(rules_agree(), "kPageRules must match the order of Page and tour_pages");
+
+constexpr bool is_page(int raw) { return raw >= 0 && raw < std::ssize(kPageRules); }
+
+// The page must be a valid one; set_page_raw and go let no other through.
+constexpr const PageRule& rule_of(Page page) { return kPageRules[static_cast<std::size_t>(page)]; }
 
 std::optional<std::string> id_of(const AppModel& app) {
   if (!app.user()) return std::nullopt;
@@ -56,7 +116,7 @@
 }
 
 bool OnboardingFlow::on_tour() const {
-  return std::ranges::find(tour_pages, page_) != tour_pages.end();
+  return rule_of(page_).on_tour;
 }
 
 QVariantList OnboardingFlow::dots() const {
@@ -70,8 +130,7 @@
 }
 
 QString OnboardingFlow::continue_title() const {
-  return QString::fromStdString(
-      ostravane_platform::localized(page_ == Page::permissions ? "Open Ostravane" : "Continue"));
+  return QString::fromStdString(ostravane_platform::localized(rule_of(page_).continue_title));
 }
 
 QVariantMap OnboardingFlow::slide() const {
@@ -118,7 +177,7 @@
 // Sets a page by number without animation and keeps the last direction. Numbers outside the enum's
 // range are ignored, so the cast below yields a valid page.
 void OnboardingFlow::set_page_raw(int raw) {
-  if (raw < 0 || raw > static_cast<int>(Page::permissions)) return;
+  if (!is_page(raw)) return;
   set_page(static_cast<Page>(raw), forward_, false);
 }
 
@@ -126,26 +185,25 @@
 
 // The direction comes from the order of the enum's values: a higher or equal value slides forward,
 // a lower one backward. Reordering the enum would turn the slides round.
-void OnboardingFlow::go(Page to) { set_page(to, static_cast<int>(to) >= page_raw(), true); }
-
-// Does nothing on the first tour page or on a page outside the tour. The test for begin also keeps
-// the step to at - 1 inside the array.
+// goTo casts any number to a page, so one that names no page is ignored here.
+void OnboardingFlow::go(Page to) {
+  const int raw = static_cast<int>(to);
+  if (!is_page(raw)) return;
+  set_page(to, raw >= page_raw(), true);
+}
+
+// Does nothing on the first tour page or on a page outside the tour: neither has a page before it.
 void OnboardingFlow::back() {
-  const auto at = std::ranges::find(tour_pages, page_);
-  if (at == tour_pages.end() || at == tour_pages.begin()) return;
-  go(*(at - 1));
+  if (const auto& before = rule_of(page_).before) go(*before);
 }
 
 void OnboardingFlow::advance() {
-  // The permissions page ends the onboarding, so it is handled before the search for a following
-  // page.
-  if (page_ == Page::permissions) {
+  const PageRule& rule = rule_of(page_);
+  if (rule.ends_onboarding) {
     if (context_) context_->app().finish_onboarding();
     return;
   }
-  const auto at = std::ranges::find(tour_pages, page_);
-  if (at == tour_pages.end() || at + 1 == tour_pages.end()) return;
-  go(*(at + 1));
+  if (rule.after) go(*rule.after);
 }
 
 // Without a context or a stored value the answer is false, so the person counts as not yet
@@ -165,7 +223,7 @@
 // alone, so a change of account in the middle of the tour does not throw the person back.
 void OnboardingFlow::user_changed(const std::optional<std::string>& id) {
   if (!id || onboarded()) return;
-  if (page_ != Page::welcome && page_ != Page::code) return;
+  if (!rule_of(page_).takes_sign_in) return;
   go(Page::settingUp);
 }
 
